In the pointer hover tests, each checked step after a test's first one must empty the message log by hand before it acts, and every expectation spells out the full vector type. A forgotten reset would carry an earlier step's messages into the next comparison. Checking a step should also start the log afresh, with the expected messages and their order unchanged.

Both tests run as a series of steps against one `log_`: do something, then compare the whole log with the expected messages. The comparison only reads `log_`, so the entries of a checked step stay there until the next step calls `log_.clear()`. That call belongs to the previous check, yet it stands below the comment that introduces the next step. It occurs four times directly after a checked step, twice in each test. Every expectation also repeats `std::vector<std::string>` around its literals.

The weakness is that two statements have to stay paired for a comparison to mean anything. After the first check of the press test, `log_` holds "1 move 30,40" and "1 down 30,40". If the following clear were missing, the next comparison would see those two entries plus "1 leave", "1 move 30,40" and "1 down 30,40". It would then fail with five entries against three, although the hover code did nothing wrong. The present tests do clear correctly, so this is about making the next step easier to add, not about a wrong result today.

I let the fixture hand the log over: `TakeLog()` swaps `log_` into a local vector and returns it, so reading the log and emptying it become one action. A short alias, `Log`, names the vector type for the member, the return value and the expected lists. The alternative is a fixture method that takes the expected list and does the comparison itself, but then a plain failure points at a line inside the helper instead of at the step that failed. Keeping `EXPECT_EQ` in the test body preserves that location. The swap also needs no further header.

`TakeLog()` has a side effect, so it matters that `EXPECT_EQ` evaluates each argument exactly once. A failed `EXPECT_EQ` does not stop the test, and the log is emptied in that case too, just as the separate clear does now. Only comments stand between each check and the clear that follows it, so no message can arrive in between and get lost by emptying earlier. The clear before the first refresh in the second test is different: it discards what the setup produced, and no check precedes it. I leave it as it is, because there it says exactly what it means.

The expected values must stay literally the same, since they are what these tests pin down. In the second test, the first refresh still has to give just "1 move 30,40". With the new form, the log is empty again as soon as that is compared, so swapping the two windows and refreshing gives "1 leave" and "2 move 30,40" alone. The last step still refreshes twice before a single check, so a second "2 leave" would still be caught. The extra parentheses around `Log{...}` have to stay, because the macro would otherwise split the list at its commas.

@@ -45,8 +45,17 @@
         platform::PumpMessages();
     }
 
+    using Log = std::vector<std::string>;
+    // What the windows logged since the log was last emptied; empties it, so that the next step of
+    // a test starts afresh.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log_);
+        return taken;
+    }
+
     platform::WindowHandle first_ = platform::kNoWindow;
-    std::vector<std::string> log_;
+    Log log_;
 };
 
 TEST_F(PointerHoverTest, APressFindsItsWindowToldWhereThePointerIs) {
@@ -55,23 +64,21 @@
     platform::FakeMouseButton(0, true);
     platform::FakeMouseButton(0, false);
     Pump();
-    EXPECT_EQ(log_, (std::vector<std::string>{"1 move 30,40", "1 down 30,40"}));
+    EXPECT_EQ(TakeLog(), (Log{"1 move 30,40", "1 down 30,40"}));
 
     // The desktop reports the pointer leaving at the end of the click's grab although it rests
     // where it was (X11 does); the next press there comes with a move first.
-    log_.clear();
     platform::DeliverToWindow(first_, platform::WM_MOUSELEAVE, 0, 0);
     platform::FakeMouseButton(0, true);
     platform::FakeMouseButton(0, false);
     Pump();
-    EXPECT_EQ(log_, (std::vector<std::string>{"1 leave", "1 move 30,40", "1 down 30,40"}));
+    EXPECT_EQ(TakeLog(), (Log{"1 leave", "1 move 30,40", "1 down 30,40"}));
 
     // A press that happened elsewhere than the last move reported is told where it happened.
-    log_.clear();
     platform::FakeMouseButtonAt(0, true, 35, 45);
     platform::FakeMouseButtonAt(0, false, 35, 45);
     Pump();
-    EXPECT_EQ(log_, (std::vector<std::string>{"1 move 35,45", "1 down 35,45"}));
+    EXPECT_EQ(TakeLog(), (Log{"1 move 35,45", "1 down 35,45"}));
 }
 
 TEST_F(PointerHoverTest, ARefreshTellsTheWindowNowUnderTheStillPointer) {
@@ -82,21 +89,19 @@
     log_.clear();
     // Nothing moved: the window under the pointer sees it again where it is.
     platform::RefreshPointerHover();
-    EXPECT_EQ(log_, (std::vector<std::string>{"1 move 30,40"}));
+    EXPECT_EQ(TakeLog(), (Log{"1 move 30,40"}));
 
     // The windows moved under the still pointer: the second one lies under it now.
-    log_.clear();
     platform::SetNativeWindowRect(first_, 400, 0, 100, 100);
     platform::SetNativeWindowRect(second, 0, 0, 100, 100);
     platform::RefreshPointerHover();
-    EXPECT_EQ(log_, (std::vector<std::string>{"1 leave", "2 move 30,40"}));
+    EXPECT_EQ(TakeLog(), (Log{"1 leave", "2 move 30,40"}));
 
     // Over the bare desktop the window left is told so, once.
-    log_.clear();
     platform::SetFakeCursorForTesting(true, 700, 700);
     platform::RefreshPointerHover();
     platform::RefreshPointerHover();
-    EXPECT_EQ(log_, (std::vector<std::string>{"2 leave"}));
+    EXPECT_EQ(TakeLog(), (Log{"2 leave"}));
 }
 
 }  // namespace
